When a windows test fails, its output gives only the failed comparison. The journal that would explain it is emptied with the fixture, and signals are kept in a separate list, so their order relative to the events is lost. Scale and layout changes are not written down anywhere. A failed test should print the recorded events, signals, and scale and layout changes in the order they happened, with very long histories cut to the latest part. It should also print where its surviving roots and their windows stand. Passing tests stay silent, and journal and signal lines keep their text.

The fixture turns what happens to the views into text, and tests compare that text. `RecordingView` pushes its events, clicks and destruction straight into `journal()`. `SignalRecorder::slot` pushes into its own `lines`. The opening comment says that the fixture empties the journal before and after a test, so nothing of it is left once the test has ended. A failing comparison therefore shows the lines that one assertion asked for, and the surrounding history is gone.

Two kinds of information are missing even while the test runs. The first is the order between events and signals, because the journal and the recorder's list are separate vectors with no common position. The second is what `onScaleChanged` and `onRectChanged` receive: both overrides call the base and then run a one-shot hook, and neither writes a line. When a paint rectangle is wrong, the layout change that came before it is often the first thing I want to see.

The obvious shortcut is to write signals and layout changes into the journal itself. I reject it because tests compare journal contents as whole vectors, for example the exact list of `paintBg` lines. Some comparisons probably cover the entire journal, and extra lines there would break them. So I want a second record that the tests do not compare, and the journal must keep the content it has today.

That second record is a small `Trace` class in the anonymous namespace, reached through `failureTrace()`. Journal writes from the views go through `writeJournal`, which adds the same string to the trace and then to the journal. Signals, scale changes and layout changes go to the trace alone. A signal's entry is its existing line with `signal ` in front, which keeps it apart from view lines of the form id, colon, text.

Take a recorder that hears a signal under the name `root` with `value1` equal to 1 and a null `pointer2`. Today `lines` gets `root 1`, and nothing relates that to the events around it. With the change `lines` still gets `root 1`, and the trace gets `signal root 1` at the point where it happened. I add the entry before `onEmit` runs, so anything the hook causes comes after its cause.

For layout, take a view with the id `root` whose rectangle goes from 0 0 0 0 to 0 0 200 100. Today `onRectChanged` leaves no text. With the change the trace gets `root:rect 0 0 0 0 -> 0 0 200 100`. The new rectangle comes from `getLayoutRect()`, which is right at this point because the hook is called after `m_rectLayout` has changed. A scale change from 1 to 1.25 reads `root:scale 1.000000 -> 1.250000`, since `std::to_string` prints a float with six decimals.

Both of these entries are written before the base class is called. The base handling, and the one-shot hook after it, may cause further events, and those should follow the change that led to them. It is the same rule `onEvent` already follows, where the line is written before `onAny` runs. The returned `handled` value and the way the hook is emptied before it is called are not affected.

A test may clear the journal partway to look at only the next step. The trace is deliberately independent of that, so the earlier steps are still in the report. It is cleared in the fixture's constructor, next to the journal, so one test's history does not appear in the report of another. Lines that a test pushes into `journal()` by itself do not pass through `writeJournal` and so do not reach the trace; I accept that, because the test's author knows about those.

The trace needs a limit, because a test that repaints many times could bury the failure message under its own history. It keeps the latest 500 lines, drops the oldest when another arrives, and counts what it dropped. With 503 entries the report starts with `(3 earlier lines left out)` and then prints the remaining 500. With exactly 500 entries nothing is dropped and that note does not appear. I keep the end of the history because the cause of a failed check usually lies close to it.

Events alone do not say where things ended up, so the report also gives one line for each root that is still alive. `describeRoot` prints the layout rectangle, whether the root is closed, whether it is on screen, and then the rectangle and state of its native window. A shown root might read `root: layout 0 0 200 100, on screen, window 100 50 300 150, active`. A root that was never shown ends in `no window`, since `fake` returns null for it and `describeRoot` handles that case.

The place of the report in the destructor matters. It has to come before `manager_.deleteClosedViews()`, because that call may delete closed roots whose state I want to show, and their `deleted` lines would look like something the test did. A test may also have deleted a root itself, so each pointer in `roots_` is looked up in `aliveViews()` before it is followed. That set exists for this kind of question, and the lookup does not dereference the pointer.

Whether to print is decided by `HasFailure()`, the static query of the googletest base class. The fixture is destroyed while its test is still the current one, so the query answers for the right test there. It covers fatal and non-fatal failures, and a passing test prints nothing. I considered attaching the text with `ADD_FAILURE`, but that would count as one more failure in the results, so plain standard output is better. The report flushes the stream at its end, so the text is out before teardown continues.

An environment variable to turn the report on would be possible too, but it would need a second run just when the first one already held the information. Nor do I need a new member on the fixture: `fake` and `roots_` are reachable in the destructor body, and the formatting needs only a view and a window. The fixture's interface therefore stays as it is, and no test has to opt in.

To check this, I would make an assertion fail on purpose in a scratch test that listens to a signal, clears the journal and then relayouts a root. The output should hold the lines from before the clear, the signal between the right events, the `rect` line, and the root's final state. A scratch test that deletes one of its roots and then fails should not list that root. The existing tests cover the other side: their journal and signal comparisons must hold without any adjustment.

@@ -4,10 +4,14 @@
  * SignalRecorder keeps the signals it hears in a list of its own. A separate set of live views
  * lets the fixture's destructor tell which roots a test has already deleted. The fixture empties
  * the journal before and after a test, and makes its manager the current one before any view is
- * built.
+ * built. Beside the journal runs a trace that also holds the signals and the scale and layout
+ * changes; the fixture prints it, with the state of the roots, when a test has failed.
  */
 #include "windows_fixture.h"
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
 #include <set>
 #include <utility>
 
@@ -35,6 +39,71 @@
 }
 
 namespace {
+
+// What the views and the signal recorders wrote, in the one order it happened, for the report of a
+// failed test. Tests compare the journal and not this, so it may hold lines the journal lacks. A
+// test that clears the journal leaves the trace as it is.
+class Trace {
+ public:
+  // Past the limit the oldest line makes room: the end of a test tells most about its failure.
+  void add(const std::string& line) {
+    if (lines_.size() == kLimit) {
+      lines_.pop_front();
+      ++leftOut_;
+    }
+    lines_.push_back(line);
+  }
+
+  void clear() {
+    lines_.clear();
+    leftOut_ = 0;
+  }
+
+  void print(std::ostream& out) const {
+    if (leftOut_ != 0) out << "  (" << leftOut_ << " earlier lines left out)\n";
+    for (const std::string& line : lines_) out << "  " << line << "\n";
+  }
+
+ private:
+  static constexpr std::size_t kLimit = 500;
+
+  std::deque<std::string> lines_;
+  std::size_t leftOut_ = 0;
+};
+
+Trace& failureTrace() {
+  static Trace trace;
+  return trace;
+}
+
+// Every journal line of a view goes through here, so that the trace has it too.
+void writeJournal(const std::string& line) {
+  failureTrace().add(line);
+  journal().push_back(line);
+}
+
+// One line on where a root stands: its layout rectangle and state, then those of its native
+// window. `window` is null for a root without one.
+std::string describeRoot(const RecordingView& root, const xPlatform::HeadlessWindow* window) {
+  std::string text = root.m_strId + ": layout " + xPlatform::rectText(root.getLayoutRect());
+  if (root.m_bClosed) text += ", closed";
+  text += root.isAppeared() ? ", on screen" : ", not on screen";
+  if (window == nullptr) return text + ", no window";
+  text += ", window " + xPlatform::rectText(window->rect());
+  if (!window->isVisible()) text += ", hidden";
+  if (window->isMinimized()) text += ", minimized";
+  if (window->isActive()) text += ", active";
+  return text;
+}
+
+void printFailureReport(const std::vector<std::string>& roots) {
+  std::cout << "What happened in the failed test, oldest first:\n";
+  failureTrace().print(std::cout);
+  std::cout << "Its roots still alive at the end:\n";
+  if (roots.empty()) std::cout << "  (none)\n";
+  for (const std::string& root : roots) std::cout << "  " << root << "\n";
+  std::cout << std::flush;
+}
 
 // The casts are unchecked, so the event's type must agree with its real class. A type not listed
 // here is still recorded, by its number.
@@ -84,13 +153,13 @@
 
 RecordingView::~RecordingView() {
   aliveViews().erase(this);
-  journal().push_back(m_strId + ":deleted");
+  writeJournal(m_strId + ":deleted");
 }
 
 // The line is written before the hook runs, so it stands whatever the hook does. A type found in
 // `handles` ends here as handled and does not reach the base class.
 bool RecordingView::onEvent(xViewEvent& event) {
-  journal().push_back(m_strId + ":" + describe(event));
+  writeJournal(m_strId + ":" + describe(event));
   if (onAny) onAny(event);
   for (int type : handles) {
     if (type == event.type) return true;
@@ -98,9 +167,12 @@
   return xFrameLayout::onEvent(event);
 }
 
-void RecordingView::onClick() { journal().push_back(m_strId + ":click"); }
-
+void RecordingView::onClick() { writeJournal(m_strId + ":click"); }
+
+// Scale and layout changes go to the trace alone: the journal's lines are compared by tests. They
+// are written before the base's handling, so what that causes comes after them.
 bool RecordingView::onScaleChanged(float newScale, float oldScale) {
+  failureTrace().add(m_strId + ":scale " + std::to_string(oldScale) + " -> " + std::to_string(newScale));
   const bool handled = xFrameLayout::onScaleChanged(newScale, oldScale);
   // The hook is emptied before it is called. If it causes another scale change it does not run
   // again, and it may install a successor.
@@ -109,6 +181,8 @@
 }
 
 bool RecordingView::onRectChanged(const xRect& oldRect) {
+  failureTrace().add(m_strId + ":rect " + xPlatform::rectText(oldRect) + " -> " +
+                     xPlatform::rectText(getLayoutRect()));
   const bool handled = xFrameLayout::onRectChanged(oldRect);
   if (auto once = std::exchange(onceRectChanged, nullptr)) once();
   return handled;
@@ -128,16 +202,27 @@
   }
   auto* view = static_cast<xView*>(pointer2);
   lines.push_back(name + " " + std::to_string(value1) + (view != nullptr && name != "key" ? " " + view->m_strId : ""));
+  failureTrace().add("signal " + lines.back());
   if (onEmit) onEmit();
   return 0;
 }
 
 WindowsTest::WindowsTest() {
   journal().clear();
+  failureTrace().clear();
   setCurrentWindowManager(&manager_);
 }
 
 WindowsTest::~WindowsTest() {
+  // The report comes before any clean-up, so it shows the roots as the test left them and none of
+  // the deletions below.
+  if (HasFailure()) {
+    std::vector<std::string> states;
+    for (RecordingView* root : roots_) {
+      if (aliveViews().count(root) != 0) states.push_back(describeRoot(*root, fake(root)));
+    }
+    printFailureReport(states);
+  }
   // The queue of closed views goes first, since it may hold some of the roots. The live set then
   // keeps a root deleted there, or by the test itself, from being deleted twice.
   manager_.deleteClosedViews();
